A duplicate deselected in the clutter details of a Smart Care review should still be deselected when the user closes those details and opens them again before cleaning. No test covers that second opening today, so the box could come back ticked unnoticed and the user would be shown a wrong choice. Please cover it in the real window, with the other duplicate staying selected.

The fixture can start the scan and open a module's details, but nothing in it reads the selection those details show or goes back out of them. The comment on `clickHero()` speaks of "the test", which uses it once for the scan and once for the clean, so the suite follows a single path through a run. That path probably judges a deselection by what lies on disk after the clean. A wrong selection on a second visit to the details would not show up there directly.

The second visit matters because of how the clutter details are built. Each opening makes a private `ClutterViewModel` filled from the module's result, and the window drops the page when the details close. What the user sees the second time therefore has to come from the module, so a correct second view needs two steps: the deselection must reach the module, and the new view model must be filled from the module's selection instead of the scan's defaults. If the second step broke, both copies would come up selected again.

I write this as a test of its own that ends without a clean. Adding a second visit to the existing run would be shorter, but a failure there would mix the reopening with the removal. The checks compare a set of paths and not one flag per file, because one comparison then covers both duplicates. I considered covering junk as well, but the junk details work on the module's own nodes, so there is no private selection to carry back. The clutter details are where a selection can get lost.

With the scripted duplicates, the first opening should give the set of `keptCopy_` and `movedCopy_`, since the scan reports both as selected. Toggling `keptCopy_` and leaving through the manager's primary button should make the second opening give `movedCopy_` alone. A module that had lost the edit would give both paths again and fail the comparison. Today nothing makes either comparison. Between the two openings the test also requires `detailPage()` to be null, as otherwise the second reading could come from the first page and prove nothing.

Three small helpers carry this. `clutterDetail()` returns the bridge only once its manager exists, because the report is converted off the main thread and the selection means nothing before that. `selectedCopies()` collects the selected paths, and `leaveClutter()` clicks the button and settles. The test leaves the details at the end too, so the window closes from the Smart Care page. It runs under both parameter values like the rest of the suite, although the dry-run flag should make no difference without a clean. The comment on `clickHero()` has to change as well, since a test that only scans uses it once.

@@ -131,7 +131,7 @@
             testing::settle(&rig_.scheduler);
         }
     }
-    // Used twice in the test, first to start the scan and later to start the clean. The click goes
+    // Starts the scan from the first screen and the clean from the review. The click goes
     // to the centre of the button's frame, given by frameRect(), and not to the centre of the
     // widget.
     void clickHero() {
@@ -161,6 +161,28 @@
         settle();
         ASSERT_NE(detailPage(), nullptr);
         ASSERT_EQ(window_->shellView().page(), shell::ShellPage::smartCareDetail);
+    }
+
+    // Null until the report is in and the manager shows. Ask again after each view("clutter"):
+    // every opening has a bridge of its own.
+    SmartCareClutterDetailBridge* clutterDetail() const {
+        auto* bridge = dynamic_cast<SmartCareClutterDetailBridge*>(detailPage());
+        return bridge != nullptr && bridge->manager() != nullptr ? bridge : nullptr;
+    }
+    // The paths of the duplicates the open clutter details show as selected.
+    std::set<std::string> selectedCopies() const {
+        std::set<std::string> paths;
+        const auto& model = clutterDetail()->model();
+        for (const auto& item : model->report().duplicates) {
+            if (model->isSelected(item))
+                paths.emplace(item.url.path());
+        }
+        return paths;
+    }
+    void leaveClutter() {
+        auto* manager = static_cast<clutter_ui::ClutterManagerView*>(clutterDetail()->manager());
+        QTest::mouseClick(manager->primaryButton(), Qt::LeftButton);
+        settle();
     }
 
     ScannerRig rig_;
@@ -263,6 +285,32 @@
     }
 }
 
+// Each opening has a private view model, so the second one can know of the deselection only
+// through the module.
+TEST_P(SmartCareDetailWindowTest, ReopenedClutterDetailsKeepTheDeselection) {
+    script();
+    open();
+    clickHero();
+    ASSERT_TRUE(rig_.advanceUntil([&] { return !rig_.scanner->scanTask(); }));
+    settle();
+
+    view("clutter");
+    ASSERT_NE(clutterDetail(), nullptr);
+    EXPECT_EQ(selectedCopies(), (std::set<std::string>{keptCopy_, movedCopy_}));
+    for (const auto& item : clutterDetail()->model()->report().duplicates) {
+        if (item.url.path() == keptCopy_)
+            clutterDetail()->model()->toggleSelection(item);
+    }
+    settle();
+    leaveClutter();
+    ASSERT_EQ(detailPage(), nullptr);  // the next reading is not from this page
+
+    view("clutter");
+    ASSERT_NE(clutterDetail(), nullptr);
+    EXPECT_EQ(selectedCopies(), (std::set<std::string>{movedCopy_}));
+    leaveClutter();
+}
+
 INSTANTIATE_TEST_SUITE_P(LiveAndDryRun, SmartCareDetailWindowTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DryRun" : "Live"; });
 
